In the setup window's file handling, load and save mix three things: deciding whether a file is acceptable, showing the message when it is not, and updating the window. Load has three separate message-and-return-false blocks after the empty-path check and save has two, and the handling of a failed disk operation is written out identically in both. Please simplify this so that each of the two has a single place where a failure is reported. Messages, their kinds, the order of the checks and what a failure leaves unchanged must stay as they are.

After the empty-path check, load can stop in three places. A file that is not a data file and is larger than kSetupRecordSize is refused with kCorruptSetupText. A failed OpenSetupForWindow is reported with the message in its outcome, if there is one. A record for which SetupRecordProblem finds a problem is refused with that text. Each place calls tell and then returns false, so the actual loading steps only begin after a long run of branches.

save has the same shape on a smaller scale. A name that IsSetupFileName rejects gives a warning with kSaveNameText and returns false. A failed SaveSetupForWindow then goes through a block that matches the one in load line for line: test outcome.ok, test outcome.message, convert the kind with KindOf, call tell, return false. If the rule for reporting a failed outcome ever changes, both copies have to change together, and nothing in the code enforces that.

The cause is that a refusal decided here and a failure from the disk functions take different forms. The disk functions return a SetupFileOutcome, which already holds everything needed: ok, plus an optional SetupMessage with a text and a kind. The checks made here skip that type and talk to the user directly. If they produce the same type, one reporting step is enough for both sources of failure.

So I put the decisions into two file-local functions. ReadForWindow does the size check, the read and the record check, and returns a SetupFileOutcome. WriteForWindow does the name check, moves the controls' values into the record and saves, and also returns a SetupFileOutcome. A small Refusal function builds the failed outcome from a text and a SetupMessage::Kind. Report shows the message of a failed outcome and returns whether the operation worked, so load and save each have one reporting condition.

Report could be a private member next to tell, but that needs a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace that takes the MessageService does the same job, because Tell from user_dialog.h is already a free function with that parameter. KindOf stays the only conversion from SetupMessage::Kind to DialogKind, and now all five failures of load and save pass through it.

A smaller option is to extract only the repeated outcome block and leave the other checks where they are. That removes the literal duplication, but load keeps three exits after the empty-path check, and the two ways of expressing a failure remain. Giving the local refusals the outcome type costs one short function and lets load read as: take copies, read and check, then commit.

The kinds need care, because they now pass through KindOf where they were DialogKind values before. The size and record refusals use SetupMessage::Kind::Error, which KindOf turns into DialogKind::Error through its default branch. The name refusal uses SetupMessage::Kind::Warning, which maps to DialogKind::Warning. Both match what tell receives today, so the user sees the same kind of dialog.

Take a load of a file called big.set with 800 bytes. Today IsDataFileName is false and 800 is greater than 781, so tell gets DialogKind::Error with "File corrupt or invalid" and load returns false before any read. With the new code the same comparison in ReadForWindow returns a Refusal with that text and Kind::Error. Report shows it as DialogKind::Error, and load returns false. A file of exactly 781 bytes passes the size check in both versions.

Take a save to setup.txt. Today IsSetupFileName is false, tell gets a warning with "File not saved; file name must end in '.SET'", and windowToSetup is not called. WriteForWindow makes the same check before it touches the model, so the record is still left alone, and Report shows the same text as a warning. For a name such as setup.set both versions call windowToSetup first and then SaveSetupForWindow with the saved copy and the last file name.

The promise that a refused file changes nothing rests on the local copies in load, so record and lastFile stay there and are passed to ReadForWindow by reference. They are now made before the size check, which has no visible effect because they are plain copies. Only after Report returns true does load assign them to the model and to m_records. An outcome that is not ok and has no message still returns false silently, as it does now.

The local saved exists only because OpenSetupForWindow requires that argument. load discards it and takes the saved copy from the model after setupToWindow. It therefore moves into ReadForWindow, and it can start as an empty SetupRecord, since setup_file.h states that it holds a copy of record afterwards, whether the open failed or not. The comment in load that mentions the discarded local has to be reworded, because that variable no longer exists there.

The comment at the top of the file also needs correcting. It says that load and save report through tell, which stops being true. It also says that a failed save leaves the model's record alone, which is already inaccurate: windowToSetup has run by the time a write fails. I keep that behaviour and limit the statement to a failed load. The public signatures do not change, so the setup window, which passes save either the chosen name or an empty string, needs no adjustment.

Tests should pin down the text and kind of each refusal, and that exactly one message appears for each. For load that means an oversized setup file, a missing file and a readable file with an invalid record, each leaving the record, the saved copy and the last file name as they were. For save it means a wrong extension that leaves the record untouched, and a failed write that is reported once. Some of these cases are probably covered already, and those checks should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Carries out the setup window's Load, Load Status, Save As and Exit on a SetupWindowModel, using
  * the setup_file functions for disk access and the MessageService for messages and the save
- * question. load and save report each failure through tell and return false without touching the
- * model's record or the saved copy and last file name. exit calls save or showAgain depending on
- * the answer.
+ * question. ReadForWindow and WriteForWindow decide whether a file is taken and give a
+ * SetupFileOutcome; load and save show a failed one through Report and return false. A failed load
+ * leaves the model's record, the saved copy and the last file name alone. exit calls save or
+ * showAgain depending on the answer.
  */
 #include "setup/setup_window_files.h"
 
@@ -26,6 +27,49 @@
     }
 }
 
+// The failed outcome of a file the window does not take, with the message that says why.
+SetupFileOutcome Refusal(const QString& text, SetupMessage::Kind kind)
+{
+    return {false, SetupMessage{text, kind}};
+}
+
+// Shows the message of a failed outcome, if it has one. True when the operation worked.
+bool Report(MessageService& messages, const SetupFileOutcome& outcome)
+{
+    if (!outcome.ok && outcome.message)
+        Tell(messages, KindOf(outcome.message->kind), outcome.message->text);
+    return outcome.ok;
+}
+
+// Reads or imports `path` into `record` and `lastFile`. After a failure their contents are not
+// to be used, so the caller passes copies.
+SetupFileOutcome ReadForWindow(const QString& path, SetupRecord& record, QString& lastFile)
+{
+    // A setup file over 781 bytes is refused before reading. A missing file counts as size 0 here
+    // and fails later in OpenSetupForWindow with its I/O message. Data files skip this check
+    // because they are imported, not read whole.
+    if (!IsDataFileName(path) && QFileInfo(path).size() > kSetupRecordSize)
+        return Refusal(QString::fromLatin1(kCorruptSetupText), SetupMessage::Kind::Error);
+    SetupRecord saved;  // required by OpenSetupForWindow, not used here
+    const SetupFileOutcome outcome = OpenSetupForWindow(path, record, saved, lastFile);
+    if (!outcome.ok)
+        return outcome;
+    // A file read without error may still hold a setup the window cannot show.
+    if (const auto problem = SetupRecordProblem(record))
+        return Refusal(*problem, SetupMessage::Kind::Error);
+    return outcome;
+}
+
+// Writes the window's setup to `path`; a wrong name is refused before the model is touched.
+SetupFileOutcome WriteForWindow(const QString& path, SetupWindowModel& model, const SetupFileRecords& records)
+{
+    if (!IsSetupFileName(path))
+        return Refusal(QString::fromLatin1(kSaveNameText), SetupMessage::Kind::Warning);
+    // The widgets' values go into the record first, so the file gets what the window shows.
+    model.windowToSetup();
+    return SaveSetupForWindow(path, model.setup(), records.savedCopy, records.lastSetupFile);
+}
+
 } // namespace
 
 SetupWindowFiles::SetupWindowFiles(SetupWindowModel& model, SetupFileRecords records, MessageService& messages)
@@ -39,34 +83,16 @@
 {
     if (path.isEmpty())
         return false;
-    // A setup file over 781 bytes is refused before reading. A missing file counts as size 0 here
-    // and fails later in OpenSetupForWindow with its I/O message. Data files skip this check
-    // because they are imported, not read whole.
-    if (!IsDataFileName(path) && QFileInfo(path).size() > kSetupRecordSize) {
-        tell(DialogKind::Error, QString::fromLatin1(kCorruptSetupText));
-        return false;
-    }
     // Read into copies: the records change only once the file has passed every check.
     SetupRecord record = m_model.setup();
-    SetupRecord saved = m_records.savedCopy;
     QString lastFile = m_records.lastSetupFile;
-    const SetupFileOutcome outcome = OpenSetupForWindow(path, record, saved, lastFile);
-    if (!outcome.ok) {
-        if (outcome.message)
-            tell(KindOf(outcome.message->kind), outcome.message->text);
+    if (!Report(m_messages, ReadForWindow(path, record, lastFile)))
         return false;
-    }
-    // A file read without error may still hold a setup the window cannot show; the local copies
-    // are then dropped.
-    if (const auto problem = SetupRecordProblem(record)) {
-        tell(DialogKind::Error, *problem);
-        return false;
-    }
     m_model.setup() = record;
     m_records.lastSetupFile = lastFile;
     m_model.setFileName(QFileInfo(path).fileName());
     m_model.setupToWindow(today);
-    // The saved copy is taken from the model after setupToWindow; the local `saved` is discarded.
+    // The saved copy is taken from the model after setupToWindow, not from the file as read.
     m_records.savedCopy = m_model.setup();
     return true;
 }
@@ -85,19 +111,8 @@
 {
     if (path.isEmpty())
         return false;
-    if (!IsSetupFileName(path)) {
-        tell(DialogKind::Warning, QString::fromLatin1(kSaveNameText));
+    if (!Report(m_messages, WriteForWindow(path, m_model, m_records)))
         return false;
-    }
-    // The widgets' values go into the record first, so the file gets what the window shows.
-    m_model.windowToSetup();
-    const SetupFileOutcome outcome =
-        SaveSetupForWindow(path, m_model.setup(), m_records.savedCopy, m_records.lastSetupFile);
-    if (!outcome.ok) {
-        if (outcome.message)
-            tell(KindOf(outcome.message->kind), outcome.message->text);
-        return false;
-    }
     m_model.setFileName(QFileInfo(path).fileName());
     m_model.markUnmodified();
     return true;
